When klog puts the other logs' lines into a setup run, lines that one log file wrote within the same second can come out in a different order than the file has them. An unrecognised line written after a command runner failure, for instance, is shown ahead of that failure. Lines of one file should keep their written order within a run, because a reader judges cause and effect from it.

Interleave merges a run's setup-log lines with the lines attached from the other logs. The time stamps only resolve to a second, so it sorts the attached lines by time and then by the value of Step. That is a sensible guess between different files, which share no order within a second. The comparison never looks at the file, however, so it applies the same guess to two lines of one file, whose order is known. Step returns 1 for any kLogStpSetup line that its first switch does not settle, while the command runner's lines, which go to the same log, carry step 5. An unrecognised line that follows a command runner line in the same second is therefore sorted in front of it. Run::entries is documented as being in the order written, so this is a wrong result and not a matter of taste.

Take a setup-log archiver command at 10:00:05, and in the attached file, also at 10:00:05, "GetCmd: WAIT_FAILED!" followed by a line that klog does not know. Today the two attached lines have steps 5 and 1, so the unknown line sorts first. In the merge the archiver command has step 5, and 5 <= 1 is false, so the output is unknown line, archiver command, failure. With the new code the unknown line's step is raised to 5. The output becomes archiver command, failure, unknown line, which agrees with the file.

The step of an attached line becomes the larger of its own step and that of the previous line of its file, provided both bear the same time. Steps then never fall within one file and second, and the stable sort keeps equal ones in place. This relies on the attached indexes arriving in file order within a second, which should hold because they are probably collected by a stable sort on time over entries stored file by file. The merge has to compare against the raised step as well, so I store the step with each line instead of calling Step again. The by-value copy of the caller's vector is no longer sorted in place, so it can be taken by const reference.

I considered returning before for unknown kLogStpSetup lines, as kLogSetup does. That would help only the unknown lines, and only if Interleave passed the step of the line before instead of a fixed 4, and a recognised line with a low step after a command runner line would still jump ahead. Dropping the step from the sort altogether would lose the ordering between different files, which is what the step is for.

The raise must not carry into the next second. There the time already separates the lines, and a raised step would push a line behind setup-log lines of its new second for no reason. A test should pin the example above, the same two lines one second apart, and two different files in one second, where the lower step still comes first.

@@ -151,6 +151,8 @@
     }
     switch (KindOf(folder, entry)) {
     case kLogSetup: return before;
+    // Where this log begins; Interleave keeps a line that follows the command
+    // runner's (step 5) behind it.
     case kLogStpSetup: return 1;
     case kLogStpWait: return 6;
     default: return 4;
@@ -158,27 +160,42 @@
 }
 
 // A run's own setup-log lines in their order, with the attached lines put in
-// by time, and by step within a second.
+// by time, and by step within a second. The attached lines of one file keep
+// their order too: within a second none has a lower step than the one before.
 std::vector<size_t> Interleave(const LogFolder& folder, const RunSet& set, const Run& run,
-                               std::vector<size_t> attached) {
-    auto stepOf = [&](size_t e) { return Step(folder, set, e, 4); };
-    std::stable_sort(attached.begin(), attached.end(), [&](size_t a, size_t b) {
-        const int64_t ta = folder.entries[a].time, tb = folder.entries[b].time;
-        return ta != tb ? ta < tb : stepOf(a) < stepOf(b);
+                               const std::vector<size_t>& attached) {
+    struct Placed {
+        size_t entry;
+        int64_t time;
+        int step;
+    };
+    std::vector<Placed> others;
+    others.reserve(attached.size());
+    std::map<uint16_t, Placed> last;  // per file, the line of it placed last
+    for (size_t i : attached) {
+        const LogEntry& e = folder.entries[i];
+        Placed line{i, e.time, Step(folder, set, i, 4)};
+        auto it = last.find(e.file);
+        if (it != last.end() && it->second.time == line.time) line.step = std::max(line.step, it->second.step);
+        last.insert_or_assign(e.file, line);
+        others.push_back(line);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const Placed& x, const Placed& y) {
+        return x.time != y.time ? x.time < y.time : x.step < y.step;
     });
     std::vector<size_t> out;
-    out.reserve(run.entries.size() + attached.size());
+    out.reserve(run.entries.size() + others.size());
     size_t a = 0, s = 0;
     int step = 0;
-    while (s < run.entries.size() || a < attached.size()) {
-        bool takeSetup = a == attached.size();
+    while (s < run.entries.size() || a < others.size()) {
+        bool takeSetup = a == others.size();
         int setupStep = s < run.entries.size() ? Step(folder, set, run.entries[s], step) : 0;
         if (!takeSetup && s < run.entries.size()) {
-            int64_t ts = folder.entries[run.entries[s]].time, ta = folder.entries[attached[a]].time;
-            takeSetup = ts < ta || (ts == ta && setupStep <= stepOf(attached[a]));
+            int64_t ts = folder.entries[run.entries[s]].time, ta = others[a].time;
+            takeSetup = ts < ta || (ts == ta && setupStep <= others[a].step);
         }
         if (takeSetup) step = setupStep;
-        out.push_back(takeSetup ? run.entries[s++] : attached[a++]);
+        out.push_back(takeSetup ? run.entries[s++] : others[a++].entry);
     }
     return out;
 }
